When a picture is shrunk into a destination rectangle on a painter that itself enlarges, such as one on a high-DPI screen or one with a scale set, transparentStretch keeps only one source pixel per logical unit. The painter then blows those samples up, so the picture looks coarse although the device has room for more detail. Let the stretch use the resolution the device offers, as far as the source has pixels to fill it. Keying must work as before, and painters that do not enlarge must get the same picture as today. stretchKeyed stays as it is.

transparentStretch passes dst.size() to stretchPart as the size of the stretched image, and dst is in logical coordinates. The image therefore has one sample per logical unit, and painter.drawImage places it at visible.topLeft(). On a painter that maps one logical unit to one device pixel this is exactly right. On a painter with a device pixel ratio of 2, or with a scale of 2 set on it, each sample becomes a block of two by two device pixels.

That only costs something when the picture is being shrunk. Take a source four pixels wide and one pixel high, drawn into a rectangle two units wide and one high, on a painter scaled by 2. sourceCoordinate computes d * 4 / 2, so the two samples come from source columns 0 and 2, and the four device columns show 0, 0, 2, 2. Columns 1 and 3 are gone, although the device has exactly four columns to show them in. The GIF image draws its bitmap into whatever rectangle it is given, with an empty source rectangle, so a picture larger than its rectangle on a high-DPI screen probably runs into this.

The remedy is to choose the number of samples per axis separately from the logical size. stretchPart does not care whether its dstSize counts logical units or something finer, because it only divides the source range over that many steps. So I can hand it a finer grid and then draw the result into the same logical area. The key test runs on source colours, per sample for 32-bit sources and per colour table index for indexed ones, so keying needs no change.

For the scale I read painter.deviceTransform() rather than painter.transform(). The latter is only the world transform, which knows nothing of the device pixel ratio or of a window and viewport setting. The length of a logical unit along x is the hypotenuse of m11 and m12, and along y that of m21 and m22. This also gives the right answer for a rotated or mirrored painter, where m11 alone could be zero or negative. A perspective transform has no single scale, so I treat it as unscaled and it keeps the present sampling.

The obvious simple choice would be to make the grid as large as the device area. I do not want that, because a painter with a large scale, for instance one for printing, would make the intermediate ARGB32 image grow with the square of the scale while the extra samples only repeat source pixels. Instead, the count follows the device but stops at one sample per source unit. Once each source column has its own sample, nearest-neighbour enlargement by the painter loses nothing more.

The lower limit is the logical extent, so a painter that shrinks still gets one sample per logical unit as now. If the source range is no longer than the logical extent on an axis, that axis also keeps its present count. This decision is made per axis, so a picture that is squeezed horizontally and enlarged vertically gains samples only in the horizontal direction. In the example, the width gets round(2 * 2) = 4 samples and the height stays at 1. The samples then come from columns 0, 1, 2, 3, and the device shows all four.

The cap matters in a case such as a source three pixels wide in a rectangle two units wide at scale 2. Today the samples are columns 0 and 1, and the device shows 0, 0, 1, 1, so the last column never appears. With the new rule, four device columns are available but the count stops at 3. Drawing three samples over four device columns, sampled at pixel centres, should give 0, 1, 1, 2, so every source column is visible at least once.

To apply the cap I need the real source size before calling stretchPart, and callers often pass an empty QRect to mean the whole bitmap. That rule sits inside stretchPart today as a single condition. I move it into a small helper that both functions use, so the two cannot come to disagree about what an empty source rectangle means. Resolving it twice is harmless, because a resolved rectangle of a non-null image passes through unchanged.

The clip optimisation has to be carried over to the finer grid. visible is a logical rectangle, and its edges may fall between samples when the ratio is not a whole number. I round the left and top edges down and the right and bottom edges up, which covers at least the visible part, and the painter's own clip cuts off the excess. The target rectangle is then computed back from the chosen samples, not from visible, so that each sample lands where it would in an unclipped draw. Using visible as the target would shift or squeeze the picture slightly whenever the clip changes.

If the grid equals the logical size, I keep the existing drawImage call with a point. A rectangle target ought to give the same pixels, but keeping the call leaves no doubt for unscaled painters. The finer grid uses the overload with a QRectF, since its edges can be fractional. SmoothPixmapTransform is already switched off at that point, so the painter cannot blend opaque samples with keyed ones and produce a fringe.

stretchKeyed has no painter and therefore no device resolution to look at. The animator uses it to get an image of a requested size, so it must keep returning exactly that size. The header describes it as the picture that transparentStretch draws, which from now on holds only where no finer grid is used; that comment deserves a follow-up.

A test should draw the four-column source into a two-unit rectangle on a painter scaled by 2 and check for four separate columns, with one of them keyed and its device column left untouched. The same drawing onto an image with a device pixel ratio of 2 should give the same row, which pins down the use of the device transform. A third case should set a clip and compare the pixels inside it with an unclipped draw. Drawing the same source without any scale should still give columns 0 and 2.

@@ -1,5 +1,7 @@
 #include "widgets/gif_draw.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -90,11 +92,16 @@
   return origin + static_cast<int>(static_cast<long long>(d) * from / to);
 }
 
+// The source rectangle a caller means: a width or height below 1 stands for the whole bitmap.
+QRect resolveSource(const QImage& src, QRect srcRect) {
+  return srcRect.width() < 1 || srcRect.height() < 1 ? src.rect() : srcRect;
+}
+
 // The part `visible` (in destination coordinates relative to the destination's top-left corner) of the
-// stretch of srcRect to dstSize.
+// stretch of srcRect to dstSize. Both count samples, which may be finer than the painter's logical units.
 QImage stretchPart(const QImage& srcIn, QRect srcRect, QSize dstSize, QRgb key, QRect visible) {
   if (srcIn.isNull()) return {};
-  if (srcRect.width() < 1 || srcRect.height() < 1) srcRect = srcIn.rect();
+  srcRect = resolveSource(srcIn, srcRect);
   if (dstSize.width() < 1) dstSize.setWidth(srcIn.width());
   if (dstSize.height() < 1) dstSize.setHeight(srcIn.height());
   const int dw = dstSize.width(), dh = dstSize.height();
@@ -126,6 +133,46 @@
   return out;
 }
 
+// The device pixels that one logical unit covers along the painter's x and y axes, device pixel ratio
+// included. A perspective transform has no single scale and counts as unscaled.
+QSizeF deviceScale(const QPainter& painter) {
+  const QTransform t = painter.deviceTransform();
+  if (!t.isAffine()) return QSizeF(1.0, 1.0);
+  return QSizeF(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// The number of samples along one axis when `from` source units shrink or stretch over `extent` logical
+// units of `scale` device pixels each: at least one per logical unit; where that would skip source units,
+// as many as the device can show, up to one per source unit (more would hold no further detail).
+int sampleCount(int extent, int from, qreal scale) {
+  if (from <= extent) return extent;
+  return static_cast<int>(std::clamp<qreal>(std::round(extent * scale), extent, from));
+}
+
+// The samples of `grid` that cover `part`, a rectangle in logical units relative to the top-left corner
+// of a destination of size dstSize; edges between two samples are rounded outwards.
+QRect toSamples(QRect part, QSize dstSize, QSize grid) {
+  const auto down = [](int v, int from, int to) {
+    return static_cast<int>(static_cast<long long>(v) * to / from);
+  };
+  const auto up = [](int v, int from, int to) {
+    return static_cast<int>((static_cast<long long>(v) * to + from - 1) / from);
+  };
+  const int left = down(part.x(), dstSize.width(), grid.width());
+  const int top = down(part.y(), dstSize.height(), grid.height());
+  const int right = up(part.x() + part.width(), dstSize.width(), grid.width());
+  const int bottom = up(part.y() + part.height(), dstSize.height(), grid.height());
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The logical rectangle that the given samples of `grid` fill when the whole grid fills dst.
+QRectF toLogical(QRect samples, QRect dst, QSize grid) {
+  const qreal w = static_cast<qreal>(dst.width()) / grid.width();
+  const qreal h = static_cast<qreal>(dst.height()) / grid.height();
+  return QRectF(dst.x() + samples.x() * w, dst.y() + samples.y() * h, samples.width() * w,
+                samples.height() * h);
+}
+
 }  // namespace
 
 QImage stretchKeyed(const QImage& src, QRect srcRect, QSize dstSize, QRgb key) {
@@ -143,13 +190,23 @@
   if (painter.hasClipping() && painter.transform().type() <= QTransform::TxTranslate)
     visible = visible.intersected(painter.clipBoundingRect().toAlignedRect());
   if (visible.isEmpty()) return;
-  QImage stretched = stretchPart(src, srcRect, dst.size(), key, visible.translated(-dst.topLeft()));
+  // A painter that enlarges (a high-DPI device, a scale) gets a finer grid than its logical units, so
+  // that a shrunk picture keeps the detail the device can show.
+  const QRect from = resolveSource(src, srcRect);
+  const QSizeF scale = deviceScale(painter);
+  const QSize grid(sampleCount(dst.width(), from.width(), scale.width()),
+                   sampleCount(dst.height(), from.height(), scale.height()));
+  const QRect part = toSamples(visible.translated(-dst.topLeft()), dst.size(), grid);
+  QImage stretched = stretchPart(src, from, grid, key, part);
   if (stretched.isNull()) return;
   const QPainter::CompositionMode mode = painter.compositionMode();
   const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter.drawImage(visible.topLeft(), stretched);
+  if (grid == dst.size())
+    painter.drawImage(visible.topLeft(), stretched);
+  else
+    painter.drawImage(toLogical(part, dst, grid), stretched);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
   painter.setCompositionMode(mode);
 }
